The gain-over-time and level-sweep charts of the Corvane Studio study keep related values in separate arrays matched only by index: a setting and its colour, and a swept line and its results per drum. The sweep also seeds its lowest and highest values with ±1000, and its tables have a fixed five slots per drum, whatever the lowest level is. A small change to either list or to the range can silently mismatch them or write out of bounds. Keep what belongs together in one place and drop the magic numbers. The charts and table text must stay exactly as they are.

In studioShaping, the five charted settings live in shown and their colours in colours. Both the legend loop and the plotting loop run s up to std::size (shown) and read colours[s]. Nothing connects the two arrays except the order in which they are typed. A sixth entry in shown without a sixth colour would compile and then read colours[5], past the end of the array. Swapping two entries in only one of the arrays would recolour the curves without any complaint.

studioAgainstLevel has a stronger form of the same habit. It already has a Line struct for the setting, the onsets flag and the colour, but the results of each line go into quoted, lowest and highest, which are indexed by line number and then by a drum number d. The reader has to know that d == 0 means the kick, and the table code at the end relies on it by writing quoted[l][0][k] and quoted[l][1][k].

The third index of quoted is the most fragile part. It has five slots, filled through -level / 10 whenever level % 10 == 0, and the table reads them back with k below 5 and prints levelText (-10 * k). The size 5 is correct only because lowestDb is -40. If somebody lowered lowestDb to -50, the sweep would write slot 5 of a five-slot row, and the table would still stop at -40.

The extremes have their own workaround. lowest and highest start at 1000 and -1000 so that the first measured value replaces them, and a comment has to explain that. It works for plausible decibel values, but it is bookkeeping for something the standard library does directly once the values are kept.

So I want one record for each thing that is drawn. In studioShaping this is a small local struct with a setting and a colour, and both loops become range-based loops over one array. The default setting stays last as an empty StudioSetting paired with mutedText, so the order of the legend and of the series does not change.

In studioAgainstLevel I let each Line carry its own results, one sweep for the kick and one for the snare. A sweep holds the level change at every input peak from lowestDb up to 0 dBFS, in the order in which the level loop measures them. From that it can answer the only two questions the table asks: the change at a given level, and the spread. The seeds, the modulo test and the five-slot array then have no purpose left.

I considered keeping running extremes and only moving them into a struct, perhaps seeded with infinities. That would tidy the indexing but keep the seeding trick and a separate store for the quoted levels. Keeping all the values costs 41 doubles per line and drum, which is trivial beside 328 runs of processStudio. Reading the values back from series.points is another option, but those points are floats while the tables are currently computed from doubles, so a rounded figure could change in its last decimal.

Take the level -20 as an example. Today it passes the modulo test and goes to slot 2 of quoted, and the row for k equal to 2 prints it under "input peak −20 dBFS". With the stored sweep, -20 minus lowestDb is 20, so the value is the twenty-first one pushed, which is the one measured at -20. The row loop counts down from 0 in steps of 10 until lowestDb, so it gives the same five rows in the same order: 0, -10, -20, -30 and -40.

For the spread, suppose that a line's kick values run from 5.00 to 5.08 dB and its snare values from 5.00 to 5.03 dB. The present code ends with differences of 0.08 and 0.03, takes the larger and prints "0.08 dB". std::minmax_element over the stored doubles finds the same extremes, and the same subtraction and std::max give the same text. The one theoretical difference is a NaN, which std::min and std::max skip here and which would upset minmax_element. These are energy ratios of audible hits, so I expect only finite values.

A few details need care. lines can no longer be const, because the sweep fills in its results, but the legend and table loops can still take each line by const reference. The drum loop can iterate over Drum::kick and Drum::snare directly, as studioShaping already does, and select the matching sweep by name. The new members need default initialisers so that the existing three-value initialisers of Line remain complete. Turning a level into a vector index needs a cast to size_t, and minmax_element calls for the algorithm header, which also properly covers the std::min and std::max calls already here.

The panel's low and high still widen from the same db value inside the level loop, so the vertical axes do not move. The number and order of onHit calls also stay the same. The comments that give 41 levels remain true as long as lowestDb is -40. Whoever changes the range will still have to correct those comments, but no longer the storage or the row count.

What should be pinned down is that the output is identical. The labels of the committed plots are already compared by tests, which covers the legend texts and their colours' order in part, since a label's description contains its text but not the swatch colour. Beyond that, the markdown from studioAgainstLevel should match line for line, including the spread row, and the plotted curves of both figures should keep their colours. No new numbers need to be agreed for that, because the tables before and after can simply be compared as text.

@@ -14,6 +14,7 @@
 
 #include "DrumTakes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::figures
@@ -90,9 +91,17 @@
            sustainAt (-50.0f), sustainAt (-100.0f), StudioSetting{ { { attackIndex, 50.0f }, { sustainIndex, -50.0f } } } })
         study.table.add (shapedRow (setting));
 
+    struct Curve
+    {
+        StudioSetting setting;
+        juce::Colour colour;
+    };
     // The empty setting leaves every control at its default and describes itself as "defaults".
-    const StudioSetting shown[] = { attackAt (100.0f), attackAt (-100.0f), sustainAt (100.0f), sustainAt (-100.0f), {} };
-    const juce::Colour colours[] = { inputColour, outputColour, gainColour, fourthColour, mutedText };
+    const Curve curves[] = { { attackAt (100.0f), inputColour },
+                             { attackAt (-100.0f), outputColour },
+                             { sustainAt (100.0f), gainColour },
+                             { sustainAt (-100.0f), fourthColour },
+                             { {}, mutedText } };
     constexpr double shownMs = 600.0, low = -30.0, high = 30.0;
 
     Chart chart;
@@ -102,8 +111,8 @@
     chart.x = { 0.0, shownMs, 50.0 };
     chart.xLabel = "time from the hit's start (ms)";
     chart.legendRows.emplace_back();
-    for (size_t s = 0; s < std::size (shown); ++s)
-        chart.legendRows.back().push_back (legendEntry (colours[s], shown[s].describe()));
+    for (const auto& curve : curves)
+        chart.legendRows.back().push_back (legendEntry (curve.colour, curve.setting.describe()));
 
     for (auto drum : { Drum::kick, Drum::snare })
     {
@@ -116,11 +125,11 @@
                           { marker (signals::onsetSeconds * 1000.0, low, high), marker (signals::tailFromSeconds * 1000.0, low, high) } };
         const auto input = studioHit (drum, hitPeakDbfs);
 
-        for (size_t s = 0; s < std::size (shown); ++s)
+        for (const auto& curve : curves)
         {
             // Only channel 0 is compared, since studioHit gives a single channel.
-            const auto gains = signals::gainDb (input[0], processStudio (shown[s], input)[0]);
-            Series series{ colours[s], false, {} };
+            const auto gains = signals::gainDb (input[0], processStudio (curve.setting, input)[0]);
+            Series series{ curve.colour, false, {} };
             // 600 ms is 26460 samples; fewer are drawn if the gain curve is shorter.
             const auto count = std::min (gains.size(), static_cast<size_t> (shownMs * sampleRate / 1000.0));
             for (size_t i = 0; i < count; ++i)
@@ -138,16 +147,29 @@
 Study studioAgainstLevel()
 {
     constexpr int lowestDb = -40;
+    // The level change on one drum at every input peak, from lowestDb up to 0 dBFS.
+    struct Sweep
+    {
+        std::vector<double> changes;
+
+        double at (int level) const { return changes[static_cast<size_t> (level - lowestDb)]; }
+        double spread() const
+        {
+            const auto [lowest, highest] = std::minmax_element (changes.begin(), changes.end());
+            return *highest - *lowest;
+        }
+    };
     struct Line
     {
         StudioSetting setting;
         bool onsets; // else the tails
         juce::Colour colour;
+        Sweep kick{}, snare{}; // filled in as the levels are measured
     };
-    const Line lines[] = { { attackAt (100.0f), true, inputColour },
-                           { attackAt (-100.0f), true, outputColour },
-                           { sustainAt (100.0f), false, gainColour },
-                           { sustainAt (-100.0f), false, fourthColour } };
+    Line lines[] = { { attackAt (100.0f), true, inputColour },
+                     { attackAt (-100.0f), true, outputColour },
+                     { sustainAt (100.0f), false, gainColour },
+                     { sustainAt (-100.0f), false, fourthColour } };
     const auto lineName = [] (const Line& line) { return line.setting.describe() + (line.onsets ? ": onsets" : ": tails"); };
 
     Chart chart;
@@ -160,31 +182,21 @@
     for (const auto& line : lines)
         chart.legendRows.back().push_back (legendEntry (line.colour, lineName (line)));
 
-    // [line][kick, snare][0, -10, ..., -40 dBFS]; and the range over every level.
-    double quoted[std::size (lines)][2][5] = {};
-    double lowest[std::size (lines)][2], highest[std::size (lines)][2];
-
-    for (int d = 0; d < 2; ++d)
-    {
-        const auto drum = d == 0 ? Drum::kick : Drum::snare;
-        ChartPanel panel{ juce::String (d == 0 ? "Kick" : "Snare"), "level change", " dB", -20.0, 20.0, 5.0, {} };
-
-        for (size_t l = 0; l < std::size (lines); ++l)
+    for (auto drum : { Drum::kick, Drum::snare })
+    {
+        ChartPanel panel{ juce::String (drum == Drum::kick ? "Kick" : "Snare"), "level change", " dB", -20.0, 20.0, 5.0, {} };
+
+        for (auto& line : lines)
         {
-            Series series{ lines[l].colour, false, {} };
-            // Sentinels of ±1000 make the first measured value replace them.
-            lowest[l][d] = 1000.0;
-            highest[l][d] = -1000.0;
+            Series series{ line.colour, false, {} };
+            auto& sweep = drum == Drum::kick ? line.kick : line.snare;
             // 41 levels, each a full run: 4 lines × 2 drums × 41 makes 328 runs of processStudio.
             for (int level = lowestDb; level <= 0; ++level)
             {
-                const auto gains = onHit (drum, static_cast<float> (level), lines[l].setting);
-                const double db = lines[l].onsets ? gains.onsetLevelDb : gains.tailLevelDb;
+                const auto gains = onHit (drum, static_cast<float> (level), line.setting);
+                const double db = line.onsets ? gains.onsetLevelDb : gains.tailLevelDb;
                 series.points.push_back ({ static_cast<float> (level), static_cast<float> (db) });
-                lowest[l][d] = std::min (lowest[l][d], db);
-                highest[l][d] = std::max (highest[l][d], db);
-                if (level % 10 == 0)
-                    quoted[l][d][-level / 10] = db;
+                sweep.changes.push_back (db);
                 // The axis widens to whole steps around any value beyond ±20: with a step of 5,
                 // -23 dB floors the low end to -25.
                 panel.low = std::min (panel.low, std::floor (db / panel.step) * panel.step);
@@ -200,21 +212,21 @@
 
     juce::String header = "| Level change, kick / snare |", rule = "|---|",
                  spread = "| largest spread, 0 to " + levelText (lowestDb) + " |";
-    for (size_t l = 0; l < std::size (lines); ++l)
-    {
-        header += cell (lineName (lines[l]));
+    for (const auto& line : lines)
+    {
+        header += cell (lineName (line));
         rule += "---|";
         // The spread is the larger of the kick's and the snare's highest minus lowest over all 41
         // levels, to two decimals.
-        spread += cell (juce::String (std::max (highest[l][0] - lowest[l][0], highest[l][1] - lowest[l][1]), 2) + " dB");
+        spread += cell (juce::String (std::max (line.kick.spread(), line.snare.spread()), 2) + " dB");
     }
     study.table.add (header);
     study.table.add (rule);
-    for (int k = 0; k < 5; ++k)
-    {
-        juce::String row = "| input peak " + levelText (-10 * k) + " |";
-        for (size_t l = 0; l < std::size (lines); ++l)
-            row += cell (signedDb (quoted[l][0][k], "") + " / " + signedDb (quoted[l][1][k]));
+    for (int level = 0; level >= lowestDb; level -= 10)
+    {
+        juce::String row = "| input peak " + levelText (level) + " |";
+        for (const auto& line : lines)
+            row += cell (signedDb (line.kick.at (level), "") + " / " + signedDb (line.snare.at (level)));
         study.table.add (row);
     }
     study.table.add (spread);
